The file stream tests leave the edges of the streams' sizes unchecked. No case loads a file with zero or high bytes or a long one, reads on past the file's own bytes, deciphers an array shorter than a block or of whole blocks, or writes more than the output buffer holds. The opening comment also says the output file is written once, though each close writes it again. Please cover these cases, including a longer existing file being replaced, and correct the comment. Stored backups depend on this byte-exact behaviour. Existing checks must stay.

The comment at the top of the test program describes the contract of the streams, and one part of it is wrong. It says that FileOutputStream writes its buffer to disk once, on close or else in its destructor. The class itself documents close() as writing the whole array again on every call, and only the destructor is limited to the case where close() was never called. Someone who trusts the comment could put a guard into close() and believe that this matches the tests. I want the comment to state the real rule and a check to hold it in place.

The same comment says nothing about a buffer that is too small. DataOutputStream documents that bytes which do not fit are dropped and that the position advances only by the bytes stored. For a stream with a fixed size, this rule decides what ends up in the file, so it belongs in the description next to the size.

On the input side, the loading test loops over three contents: "hello", the empty file and a single line feed. All three are short, and none contains a zero byte or a byte above 0x7f. A loader that treated the content as a C string would still pass "hello" and "\n". I therefore want a content of three bytes, zero, 0xff, zero, which must load as four bytes with the last zero repeated. I also want a file of 70000 bytes that must load as 70001, because a loader that reads in pieces could go wrong only on longer files.

With five cases the braced list inside the for statement becomes hard to read, so I move the cases into a local array named cases. The loop body does not have to change. The three present contents keep their expected arrays, so "hello" still has to give "helloo", and the empty file still has to give one zero byte.

The extra byte also matters to a caller who reads sequentially instead of taking the array. Take a file holding "abcdxyz". readInt() consumes four bytes and gives 0x64636261, readString(3) gives "xyz", and the position is 7, which is the size of the file. The stream still has a byte available at that point, and one more readString(1) returns "z". After that nothing is available and a further read raises. This is surprising enough that it should be written down as a test.

For that last read I use EXPECT_ANY_THROW and do not name the exception type. The base reader documents an exception with a message that contains the position, but the type and the wording belong to the base reader. What concerns the file stream is where the data ends, namely exactly one byte after the file's own content.

The decipher test works on a single size: the file holds 28 bytes, and 29 are loaded and deciphered as one range. That is one whole block and a partial one. The cipher treats a range shorter than 16 bytes differently, using the enciphered all-zero block, and it has no partial step at all when the length is a multiple of 16. Neither of these paths is reached by an array of 29 bytes.

Files of 1, 15, 16 and 31 bytes give arrays of 2, 16, 17 and 32 bytes, which cover less than a block, exactly one block, one block and a byte, and two blocks. If decode() left out the extra byte, the 15-byte file would be deciphered as a partial range of 15 bytes instead of a full block, and the comparison would very probably fail. The file content need not be real cipher text, because the expectation is simply what MyRijndael makes of the same bytes in one range.

Both decipher tests need that expectation, so I put the computation into a small function, deciphered(), which takes the bytes by value and returns them deciphered. The existing test then compares arrayOf(in) with deciphered(stored + stored.back(), key). This is the same value that it now builds in the variable expected, so the check is as strict as before. The comparison of the first bytes with the plain text stays beside it.

For the output I use one file that already holds "a longer earlier file" and a stream of size 6. Writing "wxyz" takes four bytes, and writeInt(0x64636261) then finds room for only its two lowest bytes, 'a' and 'b'. The position must be 6, and after close() the file must hold exactly "wxyzab". This shows at the same time that the surplus bytes are dropped and that no tail of the longer file survives. I do not check the permissions of this file, because it exists beforehand and I am not sure what the class promises for its mode in that case.

The same test then overwrites the file with "changed" and calls close() a second time, which must bring "wxyzab" back. A close() that wrote only once would leave "changed" there, and that is precisely the behaviour which the present comment suggests. I considered renaming the existing output test because its name contains "Once", but its own checks are about the destructor, so the name can stay. No production code has to change, since every expectation follows from what the stream classes already document.

@@ -2,9 +2,9 @@
  * Checks the file streams. FileInputStream loads a whole file into a ByteArray one byte longer
  * than the file, the extra byte repeating the last one, or a zero byte for an empty file, and can
  * decipher that array in place with MyRijndael. FileOutputStream fills a buffer of the size it was
- * given and writes it to disk once, on close or else in its destructor, with owner-only
- * permissions. A missing input file raises FileNotFoundException with its path; an unwritable
- * output path is not reported.
+ * given, dropping the bytes that do not fit, and writes it to disk on every close, or in its
+ * destructor when it was never closed, with owner-only permissions. A missing input file raises
+ * FileNotFoundException with its path; an unwritable output path is not reported.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,12 @@
 using orva::test::TempDir;
 using orva::test::writeFile;
 
+// Returns the bytes deciphered with the text key as one range.
+std::string deciphered(std::string bytes, const ZTString& key) {
+    MyRijndael(key, Rijndael::Key32Bytes).decode(bytes.data(), 0, static_cast<int>(bytes.size()));
+    return bytes;
+}
+
 // Returns the whole loaded array, the extra last byte included, as a string.
 std::string arrayOf(FileInputStream& in) {
     ByteArray* a = in.getArray();
@@ -37,12 +43,34 @@
         std::string array;
     };
     // "hello" loads as "helloo", the empty file as a single zero byte, and "\n" as two line feeds.
-    for (const Case& c : {Case{"hello", "helloo"}, Case{"", std::string("\0", 1)}, Case{"\n", "\n\n"}}) {
+    // Zero and high bytes load like any others, and a long file gets just one extra byte too.
+    const Case cases[] = {
+        {"hello", "helloo"},
+        {"", std::string("\0", 1)},
+        {"\n", "\n\n"},
+        {std::string("\0\xff\0", 3), std::string("\0\xff\0\0", 4)},
+        {std::string(70000, 'x'), std::string(70001, 'x')},
+    };
+    for (const Case& c : cases) {
         writeFile(dir.file("f.bin"), c.content);
         FileInputStream in(ZTString(dir.file("f.bin")), 0);
         EXPECT_EQ(arrayOf(in), c.array);
         EXPECT_EQ(in.getPosition(), 0);
     }
+}
+
+TEST(FileInputStream, ReadsRunOnIntoTheExtraByte) {
+    TempDir dir;
+    writeFile(dir.file("r.bin"), "abcdxyz");
+    FileInputStream in(ZTString(dir.file("r.bin")), 0);
+    EXPECT_EQ(in.readInt(), 0x64636261);
+    EXPECT_EQ(in.readString(3).str(), "xyz");
+    EXPECT_EQ(in.getPosition(), 7);
+    // The file's 7 bytes are consumed, but the copy of the last one is still there to read.
+    EXPECT_TRUE(in.isAvailable());
+    EXPECT_EQ(in.readString(1).str(), "z");
+    EXPECT_FALSE(in.isAvailable());
+    EXPECT_ANY_THROW(in.readString(1));
 }
 
 TEST(FileInputStream, MissingFileRaisesWithItsPath) {
@@ -67,10 +95,24 @@
     // The file holds 28 bytes, so 29 are loaded and all 29 are deciphered as one range; the first
     // 27 still come back as the plain text.
     in.decode(key);  // the loaded array is one byte longer again: all of it is deciphered
-    std::string expected = stored + stored.back();
-    MyRijndael(key, Rijndael::Key32Bytes).decode(expected.data(), 0, static_cast<int>(expected.size()));
-    EXPECT_EQ(arrayOf(in), expected);
+    EXPECT_EQ(arrayOf(in), deciphered(stored + stored.back(), key));
     EXPECT_EQ(arrayOf(in).substr(0, plain.size()), plain);
+}
+
+TEST(FileInputStream, DecodeCoversArraysAroundTheBlockSize) {
+    TempDir dir;
+    const ZTString key("file-key");
+    const std::string bytes = "0123456789abcdefghijklmnopqrstuv";
+    // The arrays hold 2, 16, 17 and 32 bytes: less than a block, one block, one block and a
+    // byte, two blocks.
+    for (size_t size : {1u, 15u, 16u, 31u}) {
+        SCOPED_TRACE(size);
+        const std::string content = bytes.substr(0, size);
+        writeFile(dir.file("y.bak"), content);
+        FileInputStream in(ZTString(dir.file("y.bak")), 0);
+        in.decode(key);
+        EXPECT_EQ(arrayOf(in), deciphered(content + content.back(), key));
+    }
 }
 
 TEST(FileOutputStream, WritesItsFullSizeOnceOwnerOnly) {
@@ -102,4 +144,19 @@
     unwritable.close();  // not reported
 }
 
+TEST(FileOutputStream, DropsWhatDoesNotFitAndWritesOnEveryClose) {
+    TempDir dir;
+    const std::string path = dir.file("full.bin");
+    writeFile(path, "a longer earlier file");
+    FileOutputStream out(ZTString(path), 0, 6);
+    out.writeString(ZTString("wxyz"));
+    out.writeInt(0x64636261);  // only its two lowest bytes, "ab", still fit
+    EXPECT_EQ(out.getPosition(), 6);
+    out.close();
+    EXPECT_EQ(readFile(path), "wxyzab");  // nothing of the longer file is left
+    writeFile(path, "changed");
+    out.close();
+    EXPECT_EQ(readFile(path), "wxyzab");
+}
+
 }  // namespace
